The message tests check `printable()` and the gathering of warnings, but leave neighbouring parts of the same contract unchecked. Nothing here verifies the text of the errors the tool raises, how a file name appears at the start of a message, or how text is shown without its surrounding quotes. The long-text cut is tried only with a two-byte character across the limit, and the warnings text is not checked after extra warnings are counted in bulk. Please cover these, along with plain quotes and backslashes, so that a regression in what users read is caught.

These tests guard text that users read directly, so exact strings matter. The table loop calls `printable()` on each case and compares the result with `c.shown`, and the cutting test also works through `printable()`. The same header also declares `unquoted()`, `message_prefix()` and two overloads of `fail()`, each with a documented output format. A mistake in one of those formats would reach users without failing a check here, so I want to state the formats as expectations.

The cheapest gain is `unquoted()`. Its contract is to show text as `printable()` does, without the quotes around it, which means that every existing table row already contains its expected answer. I can drop the first and last byte of `c.shown` and compare the rest with `unquoted(c.text)`. A second table would repeat the same byte sequences and could drift from the first. For the Latin-1 row, `printable()` must still give `'\xe9t\xe9'` with the bytes escaped, and `unquoted()` must give the same text without the outer quotes.

I also want a row that contains double quotes, an apostrophe and a backslash. The header promises that printable ASCII is shown as it is, and these are the characters that an escaping function is most likely to be changed to treat specially. The input `"it's" \x` must come out unchanged inside single quotes. Because the loop also strips the outer quotes, this row confirms that `unquoted()` keeps the quotes that belong to the text itself.

The cutting test has one multibyte case: 59 bytes followed by a two-byte character, which is left out whole. That allows only one way of crossing the limit. A cut that steps back by a single byte would satisfy it, yet it would break a longer character. A four-byte character can start after 57, 58 or 59 bytes and still cross the 60th, so I loop over those three lengths. With 57 bytes in front, the character would end at byte 61, and the expected result is the 57 bytes followed by `...`. A cut that steps back only one byte would leave part of the character there.

In the same test I check `unquoted()` on 61 ASCII bytes. The table rows are too short to be cut, so without this check an `unquoted()` that ignored the limit would pass. The expected value is the first 60 bytes followed by `...`.

A file name follows a different rule from other text: `message_prefix()` shows it escaped and unquoted, but whole. Three inputs separate those properties. The name `in` with `:7` gives the plain form, a name holding a line feed and a stray `\xff` must stay on one line, and a name of 70 bytes must not be cut. The last one matters because the obvious shortcut of building the prefix from `unquoted()` would shorten the name and leave the user with a path that does not exist.

For `fail()` I need the message and not just the exception type, so `EXPECT_THROW` is not enough on its own. A small template, `message_of()`, runs a callable, catches `Error` and returns its `what()`. If nothing is thrown, it returns a text that no expectation matches, and an exception of any type not derived from `Error` escapes and fails the test. With it I can check `natjoin: in:12: bad row` for the overload that takes a line and `natjoin: in: cannot open` for the one that does not. I also pass a file name with a line feed, since an error is documented as a single line.

On the warnings side, the existing test calls `count_more("rows", 12, 30, 5)` and then checks only that `count()` is 16. It never looks at the text afterwards, so a `count_more()` that raised the total but left the summary line stale would pass. I prefer a separate short test to a second copy of that test's long expected text. It adds `rows` on lines 4 to 7, `other rows` on line 8 and `rows` on line 9, and then counts four more up to line 30. Three are shown, lines 7 and 9 are counted, and the four bring that to 6, so the summary must read `6 more like these on lines 7 to 30 (rows)`. It must also stand before the warning for line 8, because it takes the place of the first warning that is not shown. The total is 10.

The file already uses `std::string_view` and `std::size_t`, and the new tests use `std::size_t` in more places. I therefore include `<cstddef>` and `<string_view>` directly, so that the tests do not depend on what the project headers happen to include. The expected strings come from the documented contracts and the formats already asserted, so they should hold without any change to the program itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "warnings.h"
@@ -12,6 +14,7 @@
   const struct {
     std::string text, shown;
   } cases[] = {
+      {"\"it's\" \\x", "'\"it's\" \\x'"},  // ASCII as it is, quotes and backslash too
       {"rendel\xc3\xa9s", "'rendel\xc3\xa9s'"},
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "'\xe2\x82\xac \xf0\x9f\x98\x80'"},  // 3 and 4 bytes
       {"a\tb\x7f", "'a\\x09b\\x7f'"},                                        // control bytes
@@ -30,7 +33,11 @@
       {"\xf5\x80\x80\x80", "'\\xf5\\x80\\x80\\x80'"},  // no lead byte above F4, whole or not
       {"\xf7\xbf\xbf\xbf", "'\\xf7\\xbf\\xbf\\xbf'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.text), c.shown) << c.text;
+    // The same without the quotes around it.
+    EXPECT_EQ(unquoted(c.text), c.shown.substr(1, c.shown.size() - 2)) << c.text;
+  }
 }
 
 TEST(Printable, CutsAfterSixtyBytesBetweenCharacters) {
@@ -41,6 +48,36 @@
   const std::string fifty_nine(59, 'x');
   EXPECT_EQ(printable(fifty_nine + "\xc3\xa9"), "'" + fifty_nine + "...'");
   EXPECT_EQ(printable(fifty_nine + "\xff" + "y"), "'" + fifty_nine + "\\xff...'");
+  // So is a four-byte one, however many of its bytes would still fit.
+  for (std::size_t before = 57; before <= 59; ++before) {
+    const std::string head(before, 'x');
+    EXPECT_EQ(printable(head + "\xf0\x9f\x98\x80"), "'" + head + "...'");
+  }
+  EXPECT_EQ(unquoted(sixty + "y"), sixty + "...");
+}
+
+// The message of the Error that RAISE throws.
+template <class Raise>
+std::string message_of(const Raise& raise) {
+  try {
+    raise();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no Error thrown";
+}
+
+TEST(MessagePrefix, ShowsTheFileNameOnOneLineAndWhole) {
+  EXPECT_EQ(message_prefix("in", ":7"), "natjoin: in:7: ");
+  EXPECT_EQ(message_prefix("a\nb\xff", ":7"), "natjoin: a\\x0ab\\xff:7: ");
+  const std::string seventy(70, 'x');  // longer than printable() shows
+  EXPECT_EQ(message_prefix(seventy, ":7"), "natjoin: " + seventy + ":7: ");
+}
+
+TEST(Fail, NamesTheFileAndTheLineIfGiven) {
+  EXPECT_EQ(message_of([] { fail("in", 12, "bad row"); }), "natjoin: in:12: bad row");
+  EXPECT_EQ(message_of([] { fail("in", "cannot open"); }), "natjoin: in: cannot open");
+  EXPECT_EQ(message_of([] { fail("a\nb", 12, "bad row"); }), "natjoin: a\\x0ab:12: bad row");
 }
 
 TEST(Warnings, AFewOfAKindPerScopeThenOneLineThatCountsTheRest) {
@@ -79,5 +116,23 @@
   EXPECT_EQ(warnings.count(), 16u);
 }
 
+TEST(Warnings, TheCountStandsWhereTheFirstOneNotShownWas) {
+  Warnings warnings;
+  const auto add = [&](std::string_view kind, std::size_t line) {
+    warnings.add(kind, 1, "in", line, [] { return "w"; });
+  };
+  for (std::size_t line = 4; line <= 7; ++line) add("rows", line);
+  add("other rows", 8);  // between two rows that are only counted
+  add("rows", 9);
+  warnings.count_more("rows", 1, 30, 4);
+  EXPECT_EQ(warnings.count(), 10u);
+  EXPECT_EQ(warnings.text(),
+            "natjoin: in:4: warning: w\n"
+            "natjoin: in:5: warning: w\n"
+            "natjoin: in:6: warning: w\n"
+            "natjoin: in:7: warning: 6 more like these on lines 7 to 30 (rows)\n"
+            "natjoin: in:8: warning: w\n");
+}
+
 }  // namespace
 }  // namespace natjoin
